A new subfolder of an observed folder can be logged as complete when it is not. One that is still empty when it is first examined is logged at once, so a copy that has just created its folder is reported before its files arrive. One that is deleted or renamed while it waits is logged although it is no longer there. Subfolders created inside it do not count as a change. Log a new subfolder, empty or not, after two successive examinations agree, and log nothing for one found gone. If it comes back, a later check should find it. Empty subfolders will therefore be logged one repeat interval later than today.

The decision that a new subfolder is complete rests on one comparison in ImageOfFolderFinished: the picture just taken must equal entry.picture. A new entry starts with an empty string there, and the comment says that a folder with files in it therefore needs at least two rounds. The weak spot is what else produces an empty string. Picture appends something for regular files alone, so a folder without them gives an empty picture, and the first comparison already succeeds.

That is the wrong moment to succeed. A copy usually creates the folder first and fills it afterwards, so an empty folder is exactly what an early picture finds. Take a new folder with inode 500 and nothing in it. At present its first picture is "", which equals the initial "", and SaveTheFilename runs in round one. The scanner's header promises two equal pictures taken 3 s apart, and this folder gets one picture.

The same empty string also stands for a folder that has disappeared. The thread in CheckIfFolderIsReady calls Picture only if lstat succeeds, and otherwise posts the untouched string. Suppose the folder holds one file of 1000 bytes. Round one gives 16 bytes, the file's inode and size. If the folder is deleted before round two, that round gives "", which differs and is stored. Round three gives "" again, the two match, and a folder that no longer exists is logged as complete.

Both faults come from one value with three meanings: not pictured yet, nothing inside, and not there. I want the picture of a folder in place never to be empty. The simplest way is to begin it with the folder's own inode. The empty folder 500 then gives 8 bytes in round one, which differ from "". They are stored, and round two has to produce the same 8 bytes. The folder with one file gives 24 bytes, and its disappearance gives "", which now has a single meaning on arrival.

The alternative is a separate marker in WaitingFolder for "already pictured", plus another result for "gone". That changes a public struct in the header and the parameters of ImageOfFolderFinished, while the string can carry both facts already. Pictures are compared only within one process, so changing their contents affects no stored data.

Subfolders need the same treatment. Picture descends into them but records nothing about them, so a tree of directories that is being created before any file arrives looks the same in each round. Appending each subfolder's inode before descending makes a directory that appears between two pictures count as a change. The names are sorted before the loop, so an unchanged tree still gives the same bytes each time. Names and times stay out of the picture, as they are now.

To decide that the folder is still in place, a successful lstat is not enough. The path may by then hold a different directory, a link or a file. I therefore also require a directory whose inode equals entry.fileId, because that is the item the log entry would name. A replacement directory with another inode is a new item in its own right, which a later check should find. A folder that exists but cannot be opened still gives its own inode, so it is still logged, now after two rounds.

Dropping a vanished folder has a consequence that I have to handle. A new folder enters the snapshot as soon as it is found, so the snapshot still knows it by inode and name. File systems reuse inodes, so a folder that is deleted and copied again may return with the same pair before the next check, and it would then be taken for known and never logged. NDynamicTable has no removal, but a record with an empty name cannot match any directory entry. I overwrite the record that way only if it still carries entry.name, because a check may meanwhile have recorded the folder under a new name and queued it.

The examination of a vanished folder still has to end properly. iDelegate->FolderFinished and the scanner's own FolderFinished must run as they do after a match, otherwise the remaining subfolders would not get their turn. The delegate can already be told about a finished folder without a new log entry, since the result of SaveTheFilename is ignored there. The cost is that an empty subfolder now waits one pictureAgain interval, 3.0 s by default, before it is logged.

Tests with shortened delays should pin down four cases. An empty new subfolder has no log entry after its first picture and exactly one after the second. A subfolder that receives a file between the two pictures needs a further round. A subfolder removed before its picture leaves the log unchanged, while the delegate still hears FolderFinished. Finally, a folder that is moved away, found gone and then moved back under its old name should be logged after the next check. That last case keeps inode and name the same without depending on inode reuse.

@@ -30,8 +30,8 @@
     return {static_cast<int64_t>(info.st_mtim.tv_sec), static_cast<int64_t>(info.st_mtim.tv_nsec)};
 }
 
-// Appends the raw eight bytes, so a pictured file takes 16 (inode and size) and three files take
-// 48. Pictures are compared within one process, so byte order doesn't matter.
+// Appends the raw eight bytes, so a pictured file takes 16 (inode and size) and a pictured folder
+// 8 (inode). Pictures are compared within one process, so byte order doesn't matter.
 void AppendNumber(std::string& picture, uint64_t value)
 {
     picture.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -66,9 +66,10 @@
     return false;
 }
 
-// Appends inode and size of each regular file below the folder, depth first. Links are not
-// followed, and entries on another device are left out, so a mounted volume is not searched. Names
-// and times are not recorded; a folder without regular files adds nothing.
+// Appends inode and size of each regular file and the inode of each subfolder below the folder,
+// depth first. Links are not followed, and entries on another device are left out, so a mounted
+// volume is not searched. Names and times are not recorded; an empty folder adds nothing, so its
+// own inode is up to the caller.
 void Picture(const std::string& folder, dev_t device, std::string& picture, NStopFlag& stop, int depth)
 {
     DIR* dir = ::opendir(folder.c_str());
@@ -92,6 +93,8 @@
         struct stat info;
         if (::lstat(path.c_str(), &info) != 0 || info.st_dev != device) continue;
         if (S_ISDIR(info.st_mode)) {
+            // Recorded before the descent, so that a subfolder counts even while it is empty.
+            AppendNumber(picture, info.st_ino);
             Picture(path, device, picture, stop, depth + 1);
         } else if (S_ISREG(info.st_mode) && ::strcasecmp(name.c_str(), ".DS_Store") != 0) {
             AppendNumber(picture, info.st_ino);
@@ -102,6 +105,21 @@
             WaitUntilComplete(path, stop);
         }
     }
+}
+
+// The whole picture of a waiting subfolder: its own inode, then its contents. It is empty just
+// when the path no longer holds the folder with this inode, so an empty folder and a missing one
+// can be told apart.
+std::string PictureOfFolder(const std::string& path, uint64_t fileId, NStopFlag& stop)
+{
+    std::string picture;
+    struct stat root;
+    if (::lstat(path.c_str(), &root) != 0 || !S_ISDIR(root.st_mode) ||
+        static_cast<uint64_t>(root.st_ino) != fileId)
+        return picture;
+    AppendNumber(picture, fileId);
+    Picture(path, root.st_dev, picture, stop, 0);
+    return picture;
 }
 
 } // namespace
@@ -364,9 +382,7 @@
     DropFolderThread();
     const std::string path = _iFolder + "/" + entry->name;
     iFolderThread.emplace([this, path, entry = *entry] {
-        std::string picture;
-        struct stat root;
-        if (::lstat(path.c_str(), &root) == 0) Picture(path, root.st_dev, picture, iFolderStop, 0);
+        const std::string picture = PictureOfFolder(path, entry.fileId, iFolderStop);
         // A picture cut short by the stop must not be compared.
         if (iFolderStop.Raised()) return;
         QMetaObject::invokeMethod(
@@ -376,10 +392,21 @@
 
 void NFolderScanner::ImageOfFolderFinished(WaitingFolder entry, std::string picture)
 {
-    // A new entry starts with an empty picture, so a folder with files in it needs at least two
-    // rounds: the first stores its picture, the second has to match it.
-    if (picture == entry.picture) {
-        SaveTheFilename(entry.name, entry.fileId, 'N', entry.triggerId);
+    // A folder still in place never gives an empty picture, so this one is gone from its path.
+    const bool gone = picture.empty();
+    if (gone) {
+        // The snapshot forgets the name, so that a folder coming back with the same inode and name
+        // is new to a later check. A record under another name belongs to a check that has
+        // already found the folder renamed, and stays.
+        const std::string* known = iScanTable.GetNameOfFile(entry.fileId);
+        if (known != nullptr && *known == entry.name)
+            iScanTable.UpdateFile(entry.fileId, {}, std::string());
+    }
+    // A new entry starts with an empty picture, so a folder in place, empty or not, needs at least
+    // two rounds: the first stores its picture, the second has to match it.
+    if (gone || picture == entry.picture) {
+        // A folder that is gone gets no log entry, but its examination is over all the same.
+        if (!gone) SaveTheFilename(entry.name, entry.fileId, 'N', entry.triggerId);
         if (iDelegate) iDelegate->FolderFinished(entry.triggerId);
         FolderFinished();
         return;
